The tests of the list export can set up only two layouts: Ф.И.О. and Таб. № both shown, or no column at all. The Код column is always hidden, so no case covers an export that includes it, one that leaves out just one of the other two, or one with a single column. Let a test choose which of the three columns are shown, keeping today's layout as the default. Add cases for these layouts, and for a list narrowed to one employee, so that a shifted, dropped or extra column in the exported document is caught.

The fixture constructor takes one string, pokazFio, and writes it into the POKAZ field of two Stolb records: the first one, whose POLE_BAZY is FIO, and the third one, captioned Таб. №. The second record, captioned Код, has POKAZ fixed at "0". One argument therefore drives two columns, and the third cannot be reached. The parameter name is also misleading, because it mentions only one of the two columns that it controls.

With "1", the default, the three POKAZ values are "1", "0", "1". With "0" they are "0", "0", "0", and the test of a list without columns expects ColCount() to be 1, which is the marker column alone. Five of the eight possible combinations are more than an export test can set up today, and so is the combination with all three columns shown. A column that moves when its neighbour appears or disappears would go unnoticed.

That matters for an export because the grid has a marker column in front and the document must not have it. The code therefore probably maps a grid column to a document column with an offset. Mistakes in such a mapping show up when the number of columns changes, or when the first shown column is not the usual one. A fixed two-column layout is a weak probe for that.

I replace the string with a small aggregate, PokazKolonok, which has the members fio, kod and nom, defaulting to "1", "0" and "1". A test that constructs Perechen without an argument gets exactly the POKAZ values it gets now. Each Stolb record then reads its own member, so the link between the option and the column is visible where the record is built.

I considered adding two more string parameters to the constructor instead. A call such as Perechen p("0", "1", "0") tells the reader nothing about which column is which, and swapping two arguments would still compile. With designated initializers the call names the column it changes. The program's headers already use std::span, so the language version is C++20 and designated initializers are available. The members stay strings because the table records take strings, which saves a conversion from bool.

The one call that passes "0" has to change with the constructor. It becomes PokazKolonok{.fio = "0", .nom = "0"}, and kod keeps its default "0", so that test still starts with no shown column and its ColCount() check of 1 keeps its meaning. The comment above the fixture says that two columns are shown and one is hidden. That is true only of the default from now on, so I reword it.

The new cases all repeat the same three steps: fill the list with given codes, run "Печать перечня" through N5_1, and read table 1 of the document. I put these into a fixture member, vygruzka, which takes the code list and returns the cells. It sets spisokKodov as well as calling zapolnenieOsnovnojTablitsy, so that the shared state and the filled list agree. Reading goes through tablica, so captions and data are compared as plain vectors.

The first new case shows all three columns by setting kod to "1". The grid should then have four columns including the marker. For the codes "3,1,2," the document should have four rows. Its caption row should be Ф.И.О., Код, Таб. №, and the second and third cells of the data rows should be 3 and 103, then 1 and 101, then 2 and 102. With the present constructor this layout cannot be built, because Код stays at "0" whatever string is passed. The case does not compare the text in the first column, since its purpose is the place of the middle column and of the one after it.

The second new case goes through three layouts without Ф.И.О.: Код with Таб. №, Код alone, and Таб. № alone. Take the last one, with fio at "0" and the other members at their defaults. The POKAZ values are "0", "0", "1", ColCount() is 2, and the codes "3,1," should give the caption Таб. № followed by 103 and 101. Today, passing "0" hides Таб. № together with Ф.И.О., so the nearest layout is the one that exports nothing. Each layout gets its own installation and windows inside the loop, and SCOPED_TRACE prints the three POKAZ values so that a failure names its layout.

The expected ColCount() in that loop is derived from the width of the expected caption row plus one for the marker. This avoids a separate number per layout that could drift from the table beside it. The whole table is compared there, so an extra empty column, a leaked marker cell or a missing row would each fail the comparison.

The third new case narrows the list to code 2 in the layout with Код and Таб. №. The document should hold the caption row and one data row, 2 and 102. It also pins that the recording viewer is shown this one document and that no dialog appears. A one-row list is the smallest data part that an export can have, and it would expose code that handles the first or the last data row specially.

One assumption remains: Код is read from the field KOD and should appear as plain text, such as "3", without padding. The tabular numbers are numeric strings shown through the same kind of Stolb record, so the same treatment is very probable. I do not add a case for an empty code list, because what the window does then would still have to be checked, and it is a separate question from the choice of columns.

@@ -33,14 +33,21 @@
     return stroki;
 }
 
-// Three employees (the second dismissed) in two shown columns and one hidden one, an output
-// folder, and the template the first Pechat record names.
+// Which of the list's three columns are shown: the POKAZ values of their Stolb records.
+struct PokazKolonok {
+    std::string fio = "1";
+    std::string kod = "0";
+    std::string nom = "1";
+};
+
+// Three employees (the second dismissed) in the columns asked for (by default two shown and the
+// middle one hidden), an output folder, and the template the first Pechat record names.
 struct Perechen {
     Ustanovka u;
     office_test::RecordingViewer prosmotr;
     std::unique_ptr<Korvel> k;
 
-    explicit Perechen(const std::string& pokazFio = "1")
+    explicit Perechen(const PokazKolonok& pokaz = PokazKolonok())
     {
         std::filesystem::create_directory(u / "Vyhod");
         std::filesystem::create_directory(u / "Shablony");
@@ -53,19 +60,19 @@
                   {"SHIRINA", "30"},
                   {"POLE_BAZY", "FIO"},
                   {"NOMER_BAZY", "1"},
-                  {"POKAZ", pokazFio}},
+                  {"POKAZ", pokaz.fio}},
                  {{"NOM", "2"},
                   {"STOLB_GRID", "Код"},
                   {"SHIRINA", "10"},
                   {"POLE_BAZY", "KOD"},
                   {"NOMER_BAZY", "1"},
-                  {"POKAZ", "0"}},
+                  {"POKAZ", pokaz.kod}},
                  {{"NOM", "3"},
                   {"STOLB_GRID", "Таб. №"},
                   {"SHIRINA", "10"},
                   {"POLE_BAZY", "NOM"},
                   {"NOMER_BAZY", "1"},
-                  {"POKAZ", pokazFio}}});
+                  {"POKAZ", pokaz.nom}}});
         fixture::zapisatBajty(u / "Shablony/spravka.rtf",
                               "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 "
                               "<OSNOVA.FIO>\\par}");
@@ -76,6 +83,15 @@
              {{"NOM", "3"}, {"SHABLON", "Личная карточка"}, {"FAIL", u / "Shablony/т-2.rtf"}}});
         k = std::make_unique<Korvel>(u);
         k->s.prosmotrDokumentov = &prosmotr;
+    }
+
+    // Fills the list with these codes and exports it; the cells of the document's table.
+    std::vector<std::vector<std::string>> vygruzka(const std::string& kody)
+    {
+        k->s.spisokKodov = kody;
+        k->form1->zapolnenieOsnovnojTablitsy(k->s.spisokKodov);
+        k->form1->N5_1->Click();
+        return tablica(u / "Vyhod/Perechen.doc");
     }
 };
 
@@ -113,9 +129,54 @@
     EXPECT_EQ(os::listFolder(p.u / "Vyhod"), std::vector<std::string>{"Perechen.doc"});
 }
 
+TEST(Perechen, TheMiddleColumnOnceShownIsExportedInItsPlace)
+{
+    Perechen p(PokazKolonok{.kod = "1"});
+    ASSERT_EQ(p.k->form1->StringGrid1->ColCount(), 4);
+    const std::vector<std::vector<std::string>> stroki = p.vygruzka("3,1,2,");
+    ASSERT_EQ(stroki.size(), 4u);
+    EXPECT_EQ(stroki[0], (std::vector<std::string>{"Ф.И.О.", "Код", "Таб. №"}));
+    const std::vector<std::string> kody = {"3", "1", "2"};
+    for (size_t r = 1; r < stroki.size(); ++r) {
+        ASSERT_EQ(stroki[r].size(), 3u);
+        EXPECT_EQ(stroki[r][1], kody[r - 1]);
+        EXPECT_EQ(stroki[r][2], "10" + kody[r - 1]);
+    }
+}
+
+TEST(Perechen, HiddenColumnsLeaveOnlyTheShownOnesInTheDocument)
+{
+    struct Sluchaj {
+        PokazKolonok pokaz;
+        std::vector<std::vector<std::string>> stroki;
+    };
+    const std::vector<Sluchaj> sluchai = {
+        {{.fio = "0", .kod = "1", .nom = "1"}, {{"Код", "Таб. №"}, {"3", "103"}, {"1", "101"}}},
+        {{.fio = "0", .kod = "1", .nom = "0"}, {{"Код"}, {"3"}, {"1"}}},
+        {{.fio = "0", .kod = "0", .nom = "1"}, {{"Таб. №"}, {"103"}, {"101"}}}};
+    for (const Sluchaj& sluchaj : sluchai) {
+        SCOPED_TRACE("POKAZ " + sluchaj.pokaz.fio + sluchaj.pokaz.kod + sluchaj.pokaz.nom);
+        Perechen p(sluchaj.pokaz);
+        // The marker column stands before the shown ones.
+        ASSERT_EQ(p.k->form1->StringGrid1->ColCount(),
+                  static_cast<int>(sluchaj.stroki[0].size()) + 1);
+        EXPECT_EQ(p.vygruzka("3,1,"), sluchaj.stroki);
+        EXPECT_TRUE(p.k->dialogi.shown().empty());
+    }
+}
+
+TEST(Perechen, AListNarrowedToOneEmployeeExportsOneRow)
+{
+    Perechen p(PokazKolonok{.fio = "0", .kod = "1"});
+    EXPECT_EQ(p.vygruzka("2,"),
+              (std::vector<std::vector<std::string>>{{"Код", "Таб. №"}, {"2", "102"}}));
+    EXPECT_EQ(p.prosmotr.shown, std::vector<std::string>{p.u / "Vyhod/Perechen.doc"});
+    EXPECT_TRUE(p.k->dialogi.shown().empty());
+}
+
 TEST(Perechen, AListWithoutColumnsWritesNothing)
 {
-    Perechen p("0");
+    Perechen p(PokazKolonok{.fio = "0", .nom = "0"});
     ASSERT_EQ(p.k->form1->StringGrid1->ColCount(), 1);
     p.k->form1->N5_1->Click();
     EXPECT_EQ(p.k->dialogi.messages(), std::vector<std::string>{app::kPerechenBezKolonok});
